Correlation parametrization ignores the variable selection of a task. When `variableIndices` excludes a variable, its row and column still take part in the decomposition. A NaN left there makes the whole call fail, and inconsistent values there pull the correlations of the selected variables away from values that need no repair.

Please make the parametrization honour the flags: only the selected variables should be checked and made positive semi-definite among themselves. Values that involve an unselected variable should arrive in `parametrizedCorrelation` as they stand in `correlation`, also when nothing is selected. Tasks without flags must give the results they give today.

The present `parametrize` unpacks `correlation` into `held`, copies the whole upper triangle of order `p` into `a`, and returns `kMatrixFailed` at the first value that is not finite. It then decomposes all of `a`, and if the smallest eigenvalue is below zero it writes the rebuilt triangle over all of `held`. At no point does it look at `variableIndices`, so a variable that the caller has switched off counts as much as any other.

That matters because the task record has a clear notion of selection. The flags are 32-bit integers whatever the task's integer width is, null flags mean that every variable is selected, and a flag that is not zero selects its variable. An estimator of correlations that skips unselected variables probably leaves their rows and columns unset, so the matrix that reaches this function can easily hold something meaningless there.

The first symptom is a needless failure. Take `p` = 3, flags {1, 0, 1}, a correlation of 0.5 between variables 0 and 2, and NaN in everything that involves variable 1. Today the copying loop meets the NaN at `j` = 1, `i` = 0 and the call returns `kMatrixFailed`. With the selection honoured, the decomposed matrix is 2 by 2 with 0.5 off its diagonal. Its eigenvalues are 0.5 and 1.5, so nothing needs repair and all values are copied, including the NaNs of variable 1.

The second symptom is quieter, because the call succeeds with the wrong numbers. Take ones on the diagonal, 0.9 between variables 0 and 1, 0.9 between 0 and 2, and -0.9 between 1 and 2, with flags {1, 1, 0}. The full matrix has the eigenvalues -0.8, 1.9 and 1.9, so today it is rebuilt and the correlation of variables 0 and 1 drops to 0.5, apart from rounding. Those two variables alone have the eigenvalues 0.1 and 1.9, which is already a valid correlation matrix. Under the new behaviour their 0.9 stays, and so do the two values of variable 2.

I want to decompose the submatrix of the selected variables, not the full matrix with unselected rows replaced by those of an identity matrix. The replacement would keep the loops as they are, but it would spend a decomposition of order `p` on variables that do not matter. It would also need a separate rule to put the original values back afterwards. With a submatrix of order `m`, the number of selected variables, the unselected values never leave `held`, and packing `held` delivers them.

The mapping between the two matrices is needed twice, once on the way into `a` and once on the way back from `c`. I put it in one helper, `for_selected_pairs`, which passes the position in the p by p matrix and the position in the m by m matrix to a callable. It visits variables in ascending order, so a pair with `i <= j` in the full matrix is still in the upper triangle of the smaller one, which is the triangle that `syev` reads with 'U'. A list of selected indices would do as well, but it would add another allocation that can fail, whereas testing the flags inside the loops costs little next to an eigenvalue decomposition.

A small `Selection` struct holds the flags and `p`, answers whether a variable is selected, and counts the selected ones. I read `variableIndices` directly and do not build the general data view of a task, because that view also reads the observation count and storage. This function has no use for those, and I prefer not to make it depend on fields that it does not need.

An empty selection needs its own path. The LAPACK routine wants a leading dimension of at least 1, so a workspace query with order 0 and leading dimension 0 would be an invalid call. I therefore allocate `held` and unpack into it first, and when `m` is 0 I pack it straight away and return `kDone`. The result is a copy of the input, converted between storages where the two codes differ. That is consistent with the rule for unselected values, so the caller does not have to learn a special status.

Moving the unpacking ahead of the workspace query has no effect on callers who use one array for input and output. The input is still read completely before anything is written, because the only writes to `parametrizedCorrelation` come from `result.pack`. A failed allocation still returns `kNoMemory`, whether it is `held` or `work` that cannot be had, and a NaN or infinity among the selected variables still returns `kMatrixFailed` before the decomposition. In these cases the output is untouched, as it is today.

Without flags, or with every flag set, `m` equals `p` and the helper visits the same positions in the same order as the present loops. The values handed to `syev` and to `rebuild` are then the same, and so is everything written back, so existing callers of that kind see no difference. The only new cost is the flag tests. `rebuild` itself needs no change, since it works on whatever order it receives; it now gets `m`.

Callers who do set flags notice two things. An unselected variable keeps its own diagonal value, where a repair today would set it to 1, and the full output need not be positive semi-definite across the boundary between selected and unselected variables. I think that is the right reading of a selection, and the comments at the top and at the exported functions should say it.

A test should pin down both examples above, in double and float, and with different storage codes for input and output so that the position mapping is exercised. It should also cover a selected pair that does need repair beside an untouched unselected variable, a NaN among the selected variables that still fails, and flags that are all zero. Finally, a matrix with a negative eigenvalue should give identical output with null flags and with flags that are all 1.

@@ -1,5 +1,6 @@
 // The nearest use that a matrix of estimated correlations can be put to: negative eigenvalues, which a correlation
-// matrix cannot have, become zero, and the diagonal is scaled back to 1 (Rebonato and Jäckel 2000).
+// matrix cannot have, become zero, and the diagonal is scaled back to 1 (Rebonato and Jäckel 2000). Only the variables
+// that the task selects take part; values that involve another one are copied as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,21 @@
   if (task.parametrizedCorrelation == nullptr) return missing_field::parametrizedCorrelation;
   return check_matrix_storage_value(task, task.parametrizedCorrelationStorage);
 }
+
+// The variables that a task selects by its flags; null flags select all of them.
+struct Selection {
+  const int32_t* flags;
+  int64_t p;
+
+  bool has(int64_t j) const { return flags == nullptr || flags[j] != 0; }
+  int64_t count() const {
+    int64_t m = 0;
+    for (int64_t j = 0; j < p; ++j) {
+      if (has(j)) ++m;
+    }
+    return m;
+  }
+};
 
 // a: the eigenvectors in columns, scaled by the roots of the eigenvalues that are above zero, which come last; c: their
 // products, the upper triangle, with a diagonal of 1.
@@ -57,6 +73,20 @@
   }
 }
 
+// Calls body(whole, part) for each pair i <= j of selected variables: where its value is in the p by p matrix, and
+// where in the m by m matrix of the selected variables alone. Both are column-major.
+template <class Body>
+void for_selected_pairs(const Selection& selection, int64_t m, Body&& body) {
+  int64_t column = 0;
+  for (int64_t j = 0; j < selection.p; ++j) {
+    if (!selection.has(j)) continue;
+    int64_t part = column++ * m;
+    for (int64_t i = 0; i <= j; ++i) {
+      if (selection.has(i)) body(j * selection.p + i, part++);
+    }
+  }
+}
+
 template <class T>
 int32_t parametrize(OrvikSSTask handle, uint64_t method) {
   if (handle == nullptr) return kNoTask;
@@ -64,39 +94,48 @@
   if (const int32_t status = check(task, method); status != kDone) return status;
   if (!blas::load()) return kNoMemory;
   const int64_t p = task.p();
-  const auto order = static_cast<int32_t>(p);
+  const Selection selection{static_cast<const int32_t*>(task.variableIndices), p};
+  const int64_t m = selection.count();
+  const serv::Block<T> held(static_cast<uint64_t>(p * p));
+  if (!held) return kNoMemory;
+  matrix_of<T>(task, task.correlation, task.correlationStorage, p).unpack(held.get());
+  const Matrix<T> result = matrix_of<T>(task, task.parametrizedCorrelation, task.parametrizedCorrelationStorage, p);
+  // syev wants a leading dimension of at least 1; with nothing selected there is only the copy to make.
+  if (m == 0) {
+    result.pack(held.get());
+    return kDone;
+  }
+  const auto order = static_cast<int32_t>(m);
   double best = 0, none = 0;
   // This is a workspace query: with a length of -1, syev only writes its best workspace length
   // into best.
   blas::syev<double>('V', 'U', order, &none, order, &none, &best, -1);
   const auto length = static_cast<int64_t>(best);
-  // One block holds a and c (p by p each), then values and roots (p each), then the syev workspace
-  // starting at roots + p.
-  const serv::Block<double> work(static_cast<uint64_t>(2 * p * p + 2 * p + length));
-  const serv::Block<T> held(static_cast<uint64_t>(p * p));
-  if (!work || !held) return kNoMemory;
-  double *a = work.get(), *c = a + p * p, *values = c + p * p, *roots = values + p;
+  // One block holds a and c (m by m each), then values and roots (m each), then the syev workspace
+  // starting at roots + m.
+  const serv::Block<double> work(static_cast<uint64_t>(2 * m * m + 2 * m + length));
+  if (!work) return kNoMemory;
+  double *a = work.get(), *c = a + m * m, *values = c + m * m, *roots = values + m;
 
-  matrix_of<T>(task, task.correlation, task.correlationStorage, p).unpack(held.get());
-  // Only the upper triangle, column-major, reaches a, which syev reads with 'U'; any NaN or
-  // infinity there fails the call before the decomposition.
-  for (int64_t j = 0; j < p; ++j) {
-    for (int64_t i = 0; i <= j; ++i) {
-      a[j * p + i] = static_cast<double>(held[static_cast<uint64_t>(j * p + i)]);
-      if (!std::isfinite(a[j * p + i])) return kMatrixFailed;
-    }
-  }
-  if (blas::syev('V', 'U', order, a, order, values, roots + p, static_cast<int32_t>(length)) != 0) return kMatrixFailed;
+  // Only the upper triangle of the selected variables reaches a, which syev reads with 'U'; any NaN
+  // or infinity there fails the call before the decomposition.
+  bool finite = true;
+  for_selected_pairs(selection, m, [&](int64_t whole, int64_t part) {
+    a[part] = static_cast<double>(held[static_cast<uint64_t>(whole)]);
+    finite = finite && std::isfinite(a[part]);
+  });
+  if (!finite) return kMatrixFailed;
+  if (blas::syev('V', 'U', order, a, order, values, roots + m, static_cast<int32_t>(length)) != 0) return kMatrixFailed;
   // values[0] is the smallest eigenvalue; when it is not below zero, held is packed just as it was
   // unpacked, zero eigenvalues included.
   if (values[0] < 0) {
-    rebuild(p, values, a, c, roots);
-    for (int64_t j = 0; j < p; ++j) {
-      // The rebuilt upper triangle replaces that of held; its lower part keeps what unpack wrote.
-      for (int64_t i = 0; i <= j; ++i) held[static_cast<uint64_t>(j * p + i)] = static_cast<T>(c[j * p + i]);
-    }
+    rebuild(m, values, a, c, roots);
+    // The rebuilt values replace those of the selected variables; the others keep what unpack wrote.
+    for_selected_pairs(selection, m, [&](int64_t whole, int64_t part) {
+      held[static_cast<uint64_t>(whole)] = static_cast<T>(c[part]);
+    });
   }
-  matrix_of<T>(task, task.parametrizedCorrelation, task.parametrizedCorrelationStorage, p).pack(held.get());
+  result.pack(held.get());
   return kDone;
 }
 
@@ -104,7 +143,8 @@
 }  // namespace orvik::ss
 
 extern "C" {
-// Works on double task data; the second argument and the threading settings are ignored.
+// Works on double task data; the second argument and the threading settings are ignored. Where the task has
+// variableIndices, the result is positive semi-definite among the selected variables.
 int32_t _qordSSCorParametrization(OrvikSSTask task, uint64_t, uint64_t method, const OrvikThreading*) {
   return orvik::ss::parametrize<double>(task, method);
 }
